The byte-cutting tests check the middle cut in the same table as the left and right cuts, so every left/right row carries a start it ignores, and rows that vary the start repeat the same left/right checks. Several tables also jump from well inside a range to far outside it. I want left/right cuts and middle cuts to be tested and reported separately. I also want sharper edge cases for cutting, replacing, trimming, case changes, character codes and byte conversions. Every present expectation must survive, because off-by-one mistakes in these helpers could otherwise pass unnoticed.

The awkward part is CutCase. It holds a start and a count together with three expected texts, and its own comment says that start is unused by leftOfText and rightOfText. One loop then checks all three functions on each row. A row therefore has to describe two different questions: which end of the text a count reaches, and where a start lies relative to the text.

The cost shows in the rows about the start. "start below 1", "start beyond the end" and "start at the last byte" all pass "abc" and count 2 to leftOfText and rightOfText, so they expect "ab" and "bc" three times. Those repeats test nothing new. They also mislead on a failure, because a broken leftOfText would be reported under a case name that talks about a start the function never receives.

The second weakness is which counts are chosen. On "abc" the left and right cuts see the counts 2, 10, 0 and -2, but not 3, which is the exact length, nor 4, which is the first count past it. A comparison that goes wrong only where the count equals the length would get through. The same holds for middleOfText, where no row asks for a count that ends precisely on the last byte.

I split the table in two. EndCutCase has a text, a count and the left and right results, and MiddleCase has a text, a start, a count and one result. Adding more rows to the combined table would be less work, but each new middle row would need two more irrelevant expectations, and each new count row would need an arbitrary start. With two tables, each row states only what its functions take.

The split must not lose a check. Each distinct pair of text and count that leftOfText and rightOfText see today stays, including the empty text and the half character, and only the literal repeats of "abc" with 2 collapse into one row. All nine combinations for middleOfText stay with the same expected values. The test name LeftRightAndMiddleCountPlainBytes gives way to two names, so anyone who filters on it has to use the new ones.

As a worked example, take leftOfText and rightOfText on "abc" with count 3. The present table never asks, so a helper that returned an empty text for exactly that count would still pass. The new row "exactly the text" expects "abc" from both functions, and its neighbours with counts 2 and 4 expect "ab" and "bc", then "abc" twice. The three rows together show the point where the count stops mattering.

For middleOfText the interesting new row is start -1 with count 3 on "abc". A helper that merely intersected the requested range with the text would return "a", because positions -1, 0 and 1 overlap the first byte. The documented rule is that a start below 1 gives an empty text, so the row expects "". The comment above the table says this outright, since replaceTextAt treats a low start differently and the two are easy to confuse.

In the replaceTextAt table, the start rows use 0 and 10, and the count past the end uses 10 from start 2. I add a start of -3, which counts as 1, so removing two bytes from "abc" and inserting "X" gives "Xc". I also add starts 3 and 4 on "abc", which separate replacing the last byte from appending: start 3 with "XY" gives "abXY", while start 4 with "X" gives "abcX". A count of 2 from start 2 ends on the last byte and gives "aX".

One more replace row cuts a double-byte character in half. Removing one byte at position 3 of "a图" leaves "a\xCD", because the character's bytes are CD BC, as the textToBytes expectation in the byte-array test confirms. The result is not a valid character, but it is what byte counting means, and someone might later be tempted to round such a cut to whole characters. A failing row should make that a deliberate decision.

The trim rows near the end of their table deal with A1 and 0x20 bytes that belong to characters, but each has only one difficulty. I add a text where the character B0 20 is followed by a real space. trimStart must leave it whole, and trimBoth must remove one byte and then stop, although the remaining last byte is 0x20 too. A loop that walks backwards over raw bytes would take both.

Two further trim rows complete that picture. Three A1 bytes are one full-width space followed by a lone A1, so both functions must give "\xA1", neither the empty text nor all three bytes. A full-width space between a and b must survive trimBoth while those at the ends go, which guards against a helper that deletes the pair wherever it appears.

For case changes, the "letters" row contains @ and [, the neighbours of the upper-case range, but not the backquote and {, which surround the lower-case range. An upper-casing range that began one byte too early would turn the backquote into @, and one that ended too late would turn { into [. The new row puts both ranges between their neighbours. A second row has 7A and 5A as trail bytes, so the letters at the end of the alphabet are also checked inside characters.

The charCode table gains the extremes of its signed result: 80 must read as -128 and FF as -1, next to the 127 that is already there. It also gains a negative position and the first position past a two-byte text, both giving 0. After the table, a loop runs from -128 to 127 and checks that charCode returns the code given to charFromCode. Code 0 fits without an exception, because it produces an empty text and an empty text reads as 0. Only the signed range takes part, since a code such as 0xB0 comes back as -80 by design.

The byte conversions differ in how they treat zero bytes: textToBytes keeps a zero byte inside the text, while bytesToText stops there. The present lines check the second half of that but not the first. I build a three-byte text with an explicit length, because a plain literal would end at its zero, and expect the bytes 61 00 62 and then "a" on the way back. Small checks for blankBytes at 1 and -1 and a lossless trip for "图片" finish the set. All expected values follow from the documented contracts, so the helpers themselves should need no change.

@@ -23,35 +23,64 @@
     EXPECT_EQ(textLength("图片1"), 5);
 }
 
-struct CutCase {
-    const char* name;
-    std::string text;
-    int start;  // unused by leftOfText / rightOfText
+struct EndCutCase {
+    const char* name;
+    std::string text;
     int count;
     std::string left;
     std::string right;
-    std::string middle;
-};
-
-TEST(TextCutTest, LeftRightAndMiddleCountPlainBytes) {
-    // middleOfText gives an empty text for a start below 1 or past the end, while a count past the
-    // end is cut to the rest: start 3, count 2 on "abc" gives "c". The last row splits double-byte
-    // characters, since every count is in bytes.
-    const CutCase cases[] = {
-        {"inside", "abcdef", 2, 3, "abc", "def", "bcd"},
-        {"count beyond the text", "abc", 2, 10, "abc", "abc", "bc"},
-        {"count 0", "abc", 1, 0, "", "", ""},
-        {"negative count", "abc", 1, -2, "", "", ""},
-        {"start below 1", "abc", 0, 2, "ab", "bc", ""},
-        {"start beyond the end", "abc", 4, 2, "ab", "bc", ""},
-        {"start at the last byte", "abc", 3, 2, "ab", "bc", "c"},
-        {"empty text", "", 1, 3, "", "", ""},
-        {"half a character", "图片", 2, 1, "\xCD", "\xAC", "\xBC"},
+};
+
+TEST(TextCutTest, LeftAndRightCountPlainBytes) {
+    // A count of zero or below gives an empty text, and a count from the length upwards gives the
+    // whole text. The last row splits double-byte characters, since every count is in bytes.
+    const EndCutCase cases[] = {
+        {"inside", "abcdef", 3, "abc", "def"},
+        {"one byte", "abc", 1, "a", "c"},
+        {"one byte short of the text", "abc", 2, "ab", "bc"},
+        {"exactly the text", "abc", 3, "abc", "abc"},
+        {"one byte beyond the text", "abc", 4, "abc", "abc"},
+        {"far beyond the text", "abc", 10, "abc", "abc"},
+        {"count 0", "abc", 0, "", ""},
+        {"negative count", "abc", -2, "", ""},
+        {"empty text", "", 3, "", ""},
+        {"half a character", "图片", 1, "\xCD", "\xAC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leftOfText(c.text, c.count), c.left) << "case " << c.name;
         EXPECT_EQ(rightOfText(c.text, c.count), c.right) << "case " << c.name;
-        EXPECT_EQ(middleOfText(c.text, c.start, c.count), c.middle) << "case " << c.name;
+    }
+}
+
+struct MiddleCase {
+    const char* name;
+    std::string text;
+    int start;
+    int count;
+    std::string expected;
+};
+
+TEST(TextCutTest, MiddleNeedsAStartInsideTheText) {
+    // middleOfText gives an empty text for a start below 1 or past the end, while a count past the
+    // end is cut to the rest: start 3, count 2 on "abc" gives "c". Unlike in replaceTextAt, a start
+    // below 1 is not moved to 1, so the result is empty even when the count would reach the text.
+    const MiddleCase cases[] = {
+        {"inside", "abcdef", 2, 3, "bcd"},
+        {"whole text", "abc", 1, 3, "abc"},
+        {"count up to the last byte", "abc", 2, 2, "bc"},
+        {"count one beyond the last byte", "abc", 2, 3, "bc"},
+        {"count far beyond the text", "abc", 2, 10, "bc"},
+        {"count 0", "abc", 1, 0, ""},
+        {"negative count", "abc", 1, -2, ""},
+        {"start 0", "abc", 0, 2, ""},
+        {"negative start", "abc", -1, 3, ""},
+        {"start at the last byte", "abc", 3, 2, "c"},
+        {"start one beyond the end", "abc", 4, 2, ""},
+        {"empty text", "", 1, 3, ""},
+        {"half a character", "图片", 2, 1, "\xBC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(middleOfText(c.text, c.start, c.count), c.expected) << "case " << c.name;
     }
 }
 
@@ -72,6 +101,11 @@
         {"inside", "abcdef", 2, 3, "XY", "aXYef"},
         {"start below 1", "abc", 0, 1, "X", "Xbc"},
         {"start beyond the end appends", "abc", 10, 2, "X", "abcX"},
+        {"negative start", "abc", -3, 2, "X", "Xc"},
+        {"start at the last byte", "abc", 3, 1, "XY", "abXY"},
+        {"start one beyond the end appends", "abc", 4, 1, "X", "abcX"},
+        {"count up to the last byte", "abc", 2, 2, "X", "aX"},
+        {"half a character removed", "a图", 3, 1, "", "a\xCD"},
         {"count 0 inserts", "abc", 2, 0, "X", "aXbc"},
         {"negative count inserts", "abc", 2, -5, "X", "aXbc"},
         {"count beyond the end", "abc", 2, 10, "X", "aX"},
@@ -107,6 +141,9 @@
         {"A1 A1 after a character", "\xB0\xA1\xA1\xA1", "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
         {"0x20 as a trail byte", "\xB0\x20", "\xB0\x20", "\xB0\x20"},
         {"lone A1 at the end", "x\xA1", "x\xA1", "x\xA1"},
+        {"space after a 0x20 trail byte", "\xB0\x20 ", "\xB0\x20 ", "\xB0\x20"},
+        {"full-width space before a lone A1", "\xA1\xA1\xA1", "\xA1", "\xA1"},
+        {"inner full-width space stays", "　a　b　", "a　b　", "a　b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trimStart(c.text), c.start) << "case " << c.name;
@@ -126,6 +163,8 @@
     // so only the standalone z and Z change case.
     const CaseChangeCase cases[] = {
         {"letters", "aBc1z@[", "ABC1Z@[", "abc1z@["},
+        {"neighbours of both letter ranges", "@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {"last letters as trail bytes", "\x81\x7A\x81\x5A", "\x81\x7A\x81\x5A", "\x81\x7A\x81\x5A"},
         {"chinese untouched", "图x", "图X", "图x"},
         {"trail byte letters untouched", "\x81\x61z\x81\x41Z", "\x81\x61Z\x81\x41Z", "\x81\x61z\x81\x41z"},
         {"lone lead byte at the end", "a\x81", "A\x81", "a\x81"},
@@ -154,11 +193,20 @@
     };
     // charCode reads the byte at a one-based position as a signed char, so B0 reads as -80.
     // Positions outside the text give 0, and the position defaults to 1.
-    const CodeAt codes[] = {{"\xB0x", 1, -80}, {"Ab", 2, 98}, {"A", 0, 0}, {"A", 2, 0}, {"", 1, 0}, {"\x7F", 1, 127}};
+    const CodeAt codes[] = {
+        {"\xB0x", 1, -80}, {"\x7F", 1, 127}, {"\x80", 1, -128}, {"\xFF", 1, -1},
+        {"Ab", 2, 98}, {"Ab", 3, 0}, {"A", 2, 0}, {"A", 0, 0}, {"A", -1, 0}, {"", 1, 0},
+    };
     for (const auto& c : codes) {
         EXPECT_EQ(charCode(c.text, c.position), c.expected) << "text '" << c.text << "' at " << c.position;
     }
     EXPECT_EQ(charCode("Q"), 81);
+
+    // Every byte has one signed code, and charCode gives back the code passed to charFromCode.
+    // Code 0 fits in as well: it gives an empty text, which reads as 0.
+    for (int code = -128; code <= 127; ++code) {
+        EXPECT_EQ(charCode(charFromCode(code)), code) << "code " << code;
+    }
 }
 
 TEST(TextCutTest, BlanksAndByteArrays) {
@@ -166,9 +214,16 @@
     EXPECT_EQ(blankText(0), "");
     EXPECT_EQ(blankText(-1), "");
     EXPECT_EQ(blankBytes(2), (ByteArray{0, 0}));
+    EXPECT_EQ(blankBytes(1), (ByteArray{0}));
     EXPECT_TRUE(blankBytes(0).empty());
+    EXPECT_TRUE(blankBytes(-1).empty());
     EXPECT_EQ(textToBytes("a图"), (ByteArray{0x61, 0xCD, 0xBC}));
     EXPECT_TRUE(textToBytes("").empty());
+    // textToBytes keeps a zero byte inside the text, so only the way back cuts the text there.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(textToBytes(withZero), (ByteArray{0x61, 0x00, 0x62}));
+    EXPECT_EQ(bytesToText(textToBytes(withZero)), "a");
+    EXPECT_EQ(bytesToText(textToBytes("图片")), "图片");
     // bytesToText stops at the first zero byte, so a zero in front gives an empty text.
     EXPECT_EQ(bytesToText(ByteArray{0x61, 0x00, 0x62}), "a");
     EXPECT_EQ(bytesToText(ByteArray{0x61, 0x62}), "ab");
